After a target reset, the library gives the core a fixed 500 ms to come out of reset. A board whose reset line is held low for longer can't be reset through it, although nothing is wrong with the board. Let users lengthen this wait with the environment variable CORVEK_RESET_WAIT_MS, a whole number of milliseconds from 500 to 60000. Without the variable, or with an empty value, the wait stays at 500 ms. Any other value should be ignored with a warning that shows it and the accepted range, and the wait is then 500 ms.

wait_reset_done computes its deadline as time_ms() + RESET_WAIT_MS, and RESET_WAIT_MS is a compile-time constant of 500. Until that deadline it polls the core back to back: it keeps going while reset_pending is true and, with halt, also while vector_caught is false. Once the clock reaches the deadline the loop ends, whether the core is broken or merely slow. Nothing outside the source can change that figure.

500 ms is ample for a bare chip, but the length of a reset also depends on the board. A supervisor circuit or a large capacitor on the reset line can hold the core in reset for longer than the chip itself would. In that case reset_pending is still true when the deadline passes, and the wait gives up on a core that would have started a little later. The GDB target returns -1 when corvek_reset fails, so a user of such a board probably cannot reset it from the debugger at all.

Simply raising the constant would help these boards, but it would also make everyone wait longer before a dead target is reported. A parameter on corvek_reset or corvek_soft_reset would change a public interface and every program that calls it, for something that belongs to the board on the bench. An environment variable fits better: it is set once for that board, works in every program that uses the library, and needs no change in the callers. Since wait_reset_done is where the deadline is computed, reading the setting for that computation covers every use of the wait, with or without halt.

I let the variable only lengthen the wait, so RESET_WAIT_MS is both the default and the lower bound. A very small value would be a trap: with a wait of 0 the loop condition is false at once and the core is never polled, so a good reset would look like a failure. With 500 as the floor, no accepted setting gives a reset less time than it has today. The upper bound of 60000 keeps a typing mistake from blocking a program for hours. It also stays far inside the range that time_ms_before can compare, and a static_assert using that function records this dependency.

Parsing should be strict, because a half-understood value is worse than a rejected one. std::from_chars suits this: it takes no leading blanks and no sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so 2s is refused and not read as 2. A refused value produces a warning with the text and the range, and the wait falls back to 500 ms. An empty value counts as unset and stays silent, since shells and scripts often clear a variable that way.

Suppose time_ms() reads 10000 when the wait starts and the core leaves reset 800 ms later. Today the deadline is 10500, so the loop ends while reset_pending is still true. With CORVEK_RESET_WAIT_MS=2000 the deadline becomes 12000, and the poll at about 10800 finds the reset over. With the value 499 or 60001 the warning appears and the deadline is 10500 again.

A longer limit costs nothing when the reset goes well, because the loop stops polling as soon as its conditions are met. Only a target that never comes back takes the full time, and the program is blocked for that long, which the user has accepted by setting the variable. I read the environment on each wait and do not store the result. One getenv call is negligible next to the adapter round trips, but a bad value does repeat its warning at each wait. The setting is read before the clock, so parsing takes nothing from the allowed time.

Tests should pin down that an unset and an empty variable both give 500 ms without a warning, that 500 and 60000 are accepted, and that 499, 60001, 2s, -1 and a number too large for 32 bits each warn and fall back. A target that stays in reset for about 800 ms should fail by default and succeed with 2000. The comment on wait_reset_done names RESET_WAIT_MS as the limit, so it has to change too.

@@ -3,10 +3,12 @@
 // backend table; this file adds the logging, the checks and the decoding around it.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "chipid.h"
 #include "corvek.h"
@@ -363,6 +365,11 @@
 constexpr uint32_t RESET_LINE_PULSE_US = 100;
 constexpr uint32_t ADAPTER_RESET_SETTLE_US = 10000;
 constexpr uint32_t RESET_WAIT_MS = 500;
+// The environment variable that lengthens the wait, for a board that holds its reset line
+// longer (a supervisor circuit, a large capacitor), and the longest wait it may ask for.
+constexpr const char *RESET_WAIT_VARIABLE = "CORVEK_RESET_WAIT_MS";
+constexpr uint32_t RESET_WAIT_MAX_MS = 60000;
+static_assert(RESET_WAIT_MS < RESET_WAIT_MAX_MS && time_ms_before(0, RESET_WAIT_MAX_MS));
 
 constexpr uint32_t DEMCR_CATCH_FAULTS =
     CORTEX_M_DEMCR_TRCENA | CORTEX_M_DEMCR_VC_HARDERR | CORTEX_M_DEMCR_VC_BUSERR;
@@ -381,10 +388,32 @@
   return (dfsr & CORTEX_M_DFSR_VCATCH) != 0;
 }
 
+// The time a reset is given to finish: RESET_WAIT_MS, or the longer one that the environment
+// asks for. The whole value must be a decimal number within the bounds; any other is reported
+// and ignored.
+uint32_t reset_wait_ms() {
+  const char *setting = getenv(RESET_WAIT_VARIABLE);
+  if (setting == nullptr) return RESET_WAIT_MS;
+  const std::string_view text = setting;
+  if (text.empty()) return RESET_WAIT_MS;  // set but empty counts as unset
+
+  uint32_t wait_ms = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wait_ms);
+  const bool number = error == std::errc{} && stop == end;
+  if (!number || wait_ms < RESET_WAIT_MS || wait_ms > RESET_WAIT_MAX_MS) {
+    WLOG("Ignoring %s=%s: not a number of milliseconds from %u to %u\n", RESET_WAIT_VARIABLE,
+         setting, RESET_WAIT_MS, RESET_WAIT_MAX_MS);
+    return RESET_WAIT_MS;
+  }
+  return wait_ms;
+}
+
 // Polls the core back to back until its reset is over (and, with halt, until it stopped on
-// the reset vector) or RESET_WAIT_MS have passed.
+// the reset vector) or the time of reset_wait_ms has passed.
 bool wait_reset_done(corvek *sl, bool halt) {
-  const uint32_t deadline = time_ms() + RESET_WAIT_MS;
+  const uint32_t wait_ms = reset_wait_ms();
+  const uint32_t deadline = time_ms() + wait_ms;
   while (time_ms_before(time_ms(), deadline)) {
     if (reset_pending(sl)) continue;
     if (halt && !vector_caught(sl)) continue;
